KWWorkflowKind and KWWorkflowRoot each spell out on their own which folder names count as workflow folders: the extra originals names, a bare ending, or the parent's name plus an ending. A change to one can silently miss the other, so a folder could be recognised as "Selected" yet not lead back to its shoot. KWWorkflowRoot also reads the configured endings from the JSON again for each of its tests. Please have both functions rest on one statement of the rule, and let KWWorkflowRoot read the endings once per call. Results and messages must stay as they are.

KWWorkflowKind and KWWorkflowRoot answer two sides of one question. The first says which kind a child folder's name stands for, and the second decides whether a folder is such a child, so that its parent is the shoot. Both need the same rule: a name is a workflow folder when it is one of the extra originals names, when it equals a bare ending, or when it equals the root's name joined with an ending. At present each function writes that rule out for itself.

The two versions do not even look alike. KWWorkflowKind checks the extra names first and then tests both forms of each ending in one loop. KWWorkflowRoot sets a childByName flag from the extra names and a loop over bare endings, and then runs a second loop for the joined form. A reader has to work out that these agree, and someone who teaches one of them a new spelling has no hint that the other needs it too.

There is also repeated work in KWWorkflowRoot. Its three loops over KWWorkflowKinds each call ending_of, so each ending is looked up in the JSON and copied up to three times. The first and third loops both apply KWFoldedName to the bare ending as well. Folding means composition, lower-casing and trimming, which is not expensive for one short string, but the repetition hides the fact that all three loops work from the same four values.

I want one helper, child_kind, that takes an already folded name, the root's unfolded name and the endings, and returns the kind or nullopt. KWWorkflowKind becomes a thin wrapper that converts the result to a std::string. KWWorkflowRoot only asks whether there is a kind at all. Once both rely on the same function, they cannot drift apart on what a workflow folder is called.

The simplest alternative is for KWWorkflowRoot to call KWWorkflowKind directly. That would share the rule, but the later test for a name that carries an ending would still have to read the JSON a second time. I prefer to read the endings once into a small vector and pass it to both helpers. The vector lives only for the duration of the call, so nothing can go stale when the user changes the endings.

For that, ending_of has to return more than a string. I give it a small Ending struct with the kind, the text as configured and the folded form. Both spellings are needed. Comparisons use the folded form, while joining with a root name must use the unfolded text, because folding " Selected" alone drops its leading space and "Trip" would then yield "tripselected". KWWorkflowDestination also needs the unfolded text, since it builds a real path.

The order of the tests is where a merge like this could go wrong. KWWorkflowRoot tries every bare ending before any joined one, whereas the shared loop tries both forms of one ending before moving to the next. If a name matches the bare form of one kind and the joined form of another, the loops may settle on different kinds. KWWorkflowRoot does not care which kind matched, because either match leads to the parent, so its answer is unaffected. KWWorkflowKind keeps the order it already uses, so its answer is unaffected too.

The file system root needs a second look. Today the bare branch returns nullopt when the parent is "/", while the joined loop returns the parent without that check. With one match, the check covers both forms. This makes no difference in practice: the last component of "/" is "/" itself, so a joined name there would begin with a slash, and a single folder name cannot contain one. "/Originals" still has no answer.

Take "/Shoots/Trip/Trip Selected" with the built-in endings. The folded name is "trip selected" and the parent component is "Trip". Under the present lines, no extra name and no bare ending matches, and the second loop then finds "trip selected" from "Trip" plus " Selected" and returns "/Shoots/Trip". Under the new lines, child_kind passes over Originals, matches the joined form for Selected and returns that kind, so KWWorkflowRoot returns "/Shoots/Trip" again. KWWorkflowKind gives "Selected" for the same name and root, from the same function.

Now take "/Shoots/Tripod Selected". Its parent component is "Shoots", so neither the bare nor the joined form matches, and the name does not continue "shoots" either. Today the third loop looks up the endings once more, finds " selected" at the end and leaves loose false, and the folder is returned as its own root. The new lines reach the same result through carries_ending, using the endings already in hand. For "/Shoots/Wedding" no ending is found, so loose becomes true both before and after. KWOriginalsQuestions skips folders that are not loose, so this flag must not shift.

The other two tests in KWWorkflowRoot also read better as named helpers. continues_name holds the rule that takes "Trip/Trip Day 2" as part of "Trip": the parent's name, a space, and then at least one more character. It keeps the check for an empty parent name, the space that excludes "Tripod", and the strict length comparison. The headers already use C++20 constraints, so starts_with and ends_with are available and replace the compare calls with offsets.

Malformed endings have to keep their present treatment. ending_of still returns nullopt when the dictionary is not an object or the value is not a string, and readable_endings simply leaves such a kind out. KWValidateSuffixes is different: it must report the first problem in kind order, and a missing ending has its own message. If it worked from the filtered vector, a missing Selected could be reported ahead of a bad Originals. I therefore leave its loop calling ending_of per kind and only take the folded form from the result.

There is a small cost on the other side. KWWorkflowKind now folds all readable endings before it looks at the name, so a folder called "raw" no longer returns before touching them, and KWWorkflowDestination folds an ending of which it only uses the text. These are a few short strings per call, and I accept that in exchange for a single rule. Returning the kind as a string_view is safe in child_kind, because it refers either to a literal or to an entry of KWWorkflowKinds, never to the temporary vector.

Since no result should change, the existing checks should pass as they stand. The most useful addition would be a table that asks both functions about the same child: for a root "/Shoots/Trip" and names such as "raw", "Selected", "trip export" and "Trip Social", KWWorkflowKind should give a kind and KWWorkflowRoot should give the root. Alongside it I would pin "/Originals" giving nullopt, "Trip Day 2" inside "Trip" giving the parent, an ending stored as a number being passed over, and the loose flag for "/Shoots/Wedding" and "/Shoots/Tripod Selected".

@@ -2,8 +2,9 @@
  * Works out which shoot a folder belongs to and which workflow folder a name stands for. Names and
  * endings are compared only after KWFoldedName, while the paths handed back keep their own
  * spelling. The endings arrive as JSON, normally from KWWorkflowSuffixes, and are read through
- * ending_of, which passes over malformed ones. KWWorkflowDestination builds on the root that
- * KWWorkflowRoot finds.
+ * ending_of, which passes over malformed ones. Which names count as workflow folders is decided
+ * in child_kind alone, for KWWorkflowKind and KWWorkflowRoot alike. KWWorkflowDestination builds
+ * on the root that KWWorkflowRoot finds.
  */
 #include "fileops/KWWorkflow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/unicode.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,62 @@
     return false;
 }
 
+// One configured ending. `text` keeps its own spelling, for joining with a root's name; `folded`
+// is KWFoldedName of it, for comparing.
+struct Ending {
+    std::string_view kind;
+    std::string text;
+    std::string folded;
+};
+
 // The ending of `kind` when it is a string, else nullopt (a malformed dictionary simply
 // offers no such ending).
-std::optional<std::string> ending_of(const nlohmann::json& endings, std::string_view kind) {
+std::optional<Ending> ending_of(const nlohmann::json& endings, std::string_view kind) {
     if (!endings.is_object()) return std::nullopt;
     auto it = endings.find(std::string(kind));
     if (it == endings.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    Ending ending{kind, it->get<std::string>(), {}};
+    ending.folded = KWFoldedName(ending.text);
+    return ending;
+}
+
+// The well-formed endings, in the order of KWWorkflowKinds.
+std::vector<Ending> readable_endings(const nlohmann::json& endings) {
+    std::vector<Ending> found;
+    for (auto kind : KWWorkflowKinds)
+        if (auto ending = ending_of(endings, kind)) found.push_back(std::move(*ending));
+    return found;
+}
+
+// The kind that the folded name of a child folder stands for in the root named `rootName` (not
+// folded), or nullopt when it is no workflow folder.
+std::optional<std::string_view> child_kind(const std::string& folded, std::string_view rootName,
+                                           const std::vector<Ending>& endings) {
+    // Comes before the configured endings: with " Raw" set for "Selected", a folder named "raw" is
+    // still "Originals".
+    if (is_extra_originals_name(folded)) return "Originals";
+    // Accepts the bare ending or the full name. Root and ending are joined before folding, as
+    // folding " Selected" alone drops its space and would yield "tripselected".
+    for (const auto& ending : endings)
+        if (folded == ending.folded || folded == KWFoldedName(std::string(rootName) + ending.text))
+            return ending.kind;
+    return std::nullopt;
+}
+
+// Takes "Trip Day 2" as part of "Trip" (both folded). The space keeps "Tripod" out, and the length
+// test demands text after the space.
+bool continues_name(const std::string& name, const std::string& parentName) {
+    if (parentName.empty()) return false;
+    const std::string start = parentName + " ";
+    return name.size() > start.size() && name.starts_with(start);
+}
+
+// Whether the folded `name` closes with one of the endings as whole words. Folding trimmed the
+// ending's leading space, so one is put back.
+bool carries_ending(const std::string& name, const std::vector<Ending>& endings) {
+    for (const auto& ending : endings)
+        if (name.ends_with(" " + ending.folded)) return true;
+    return false;
 }
 
 std::string parent_path(const std::string& standard) { return kw::files::parent_of(standard); }
@@ -72,7 +123,7 @@
     for (auto kind : KWWorkflowKinds) {
         auto ending = ending_of(suffixes, kind);
         if (!ending) return "Enter all four folder endings.";
-        const std::string folded = KWFoldedName(*ending);
+        const std::string& folded = ending->folded;
         // Tested after folding, so an ending of spaces alone counts as empty. The explicit length
         // keeps the null character in the forbidden set.
         if (folded.empty() || folded == "." || folded == ".." ||
@@ -111,18 +162,8 @@
 
 std::optional<std::string> KWWorkflowKind(std::string_view name, std::string_view rootName,
                                           const nlohmann::json& endings) {
-    const std::string folded = KWFoldedName(name);
-    // Comes before the configured endings: with " Raw" set for "Selected", a folder named "raw" is
-    // still "Originals".
-    if (is_extra_originals_name(folded)) return "Originals";
-    for (auto kind : KWWorkflowKinds) {
-        auto ending = ending_of(endings, kind);
-        if (!ending) continue;
-        // Accepts the bare ending or the full name. Root and ending are joined before folding, as
-        // folding " Selected" alone drops its space and would yield "tripselected".
-        if (folded == KWFoldedName(*ending) || folded == KWFoldedName(std::string(rootName) + *ending))
-            return std::string(kind);
-    }
+    const auto kind = child_kind(KWFoldedName(name), rootName, readable_endings(endings));
+    if (kind) return std::string(*kind);
     return std::nullopt;
 }
 
@@ -132,8 +173,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The tests run from the most specific to the loosest: a bare workflow name, the parent's name
-// plus an ending, the parent's name plus other text, and last the folder as its own root.
+// The tests run from the most specific to the loosest: a workflow folder of the parent, the
+// parent's name plus other text, and last the folder as its own root.
 std::optional<std::string> KWWorkflowRoot(const std::string& folder, const nlohmann::json& endings, bool* loose) {
     if (loose) *loose = false;
     const std::string standard = kw::paths::standardized(folder);
@@ -144,37 +185,16 @@
     const std::string parentName = KWFoldedName(parentComponent);
     if (name.empty()) return std::nullopt;
 
-    bool childByName = is_extra_originals_name(name);
-    for (auto kind : KWWorkflowKinds) {
-        auto ending = ending_of(endings, kind);
-        if (ending && name == KWFoldedName(*ending)) childByName = true;
-    }
-    if (childByName) {
+    const std::vector<Ending> known = readable_endings(endings);
+    if (child_kind(name, parentComponent, known)) {
         // The file system root cannot be a shoot, so "/Originals" has no answer.
         if (parent == "/") return std::nullopt;
         return parent;
     }
-    for (auto kind : KWWorkflowKinds) {
-        auto ending = ending_of(endings, kind);
-        if (ending && name == KWFoldedName(parentComponent + *ending)) return parent;
-    }
-    // Takes "Trip/Trip Day 2" as part of "Trip". The space test keeps "Tripod" out, and the length
-    // test demands text after the space.
-    if (!parentName.empty() && name.size() > parentName.size() + 1 && name.compare(0, parentName.size(), parentName) == 0 &&
-        name[parentName.size()] == ' ')
-        return parent;
-
-    bool carriesEnding = false;
-    for (auto kind : KWWorkflowKinds) {
-        auto ending = ending_of(endings, kind);
-        if (!ending) continue;
-        // Folding trimmed the ending's leading space, so one is put back to match whole words.
-        // "/Shoots/Trip Selected" stays its own root but is not loose.
-        const std::string tail = " " + KWFoldedName(*ending);
-        if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            carriesEnding = true;
-    }
-    if (loose) *loose = !carriesEnding;
+    if (continues_name(name, parentName)) return parent;
+
+    // "/Shoots/Trip Selected" stays its own root but is not loose.
+    if (loose) *loose = !carries_ending(name, known);
     return standard;
 }
 
@@ -186,5 +206,5 @@
     if (!ending) return std::nullopt;
     // Uses the unfolded names: for "/Shoots/Trip/Trip Selected/a.jpg" and "Export" the root is
     // "/Shoots/Trip" and the result "/Shoots/Trip/Trip Export".
-    return *root + "/" + KWLastPathComponent(*root) + *ending;
-}
+    return *root + "/" + KWLastPathComponent(*root) + ending->text;
+}
